The composite filter states the formulas for over, in, out, atop, xor and lighter twice, once for the colour bytes and once for alpha, although both are the same calculation. The darken and lighten blend modes likewise each spell out both layerings of one input over the other, a sum that normal blending already defines. A correction to one copy can miss its twin and leave colour and alpha out of step. Please state each of these formulas in a single place. Output pixels must stay the same, rounding and clamping included, and callers should notice nothing.

CompositePixel takes two callables today. colorOp receives a, b, qa and qb and produces the three colour bytes, while alphaOp receives qa and qb and produces alpha. Its own comment says that the same integer formula is applied to both, yet nothing enforces that. Each of the six operators from coOver to coLighter passes two lambdas to run, and the second is a handwritten copy of the first with different variable names.

Before I merge them I check that the copies really agree. For coOver the colour formula is a + (255 - qa) * b / 255, and putting qa for a and qb for b gives qa + (255 - qa) * qb / 255, which is the present alpha lambda. coIn and coOut become qb * qa and (255 - qb) * qa, coTop and coXor match term by term, and coLighter becomes qa + qb. The order of factors differs for coIn, but unsigned multiplication does not care. The divisions match too: coOver truncates in both lambdas, and the four operators that use RoundDivideBy255 use it in both.

So CompositePixel can take a single callable and call it a fourth time as op(qa, qb, qa, qb). The operand types stay the same, because the bytes already convert to unsigned parameters and qa and qb are unsigned. The cast to int and ClampToByte remain around each of the four results. That matters for coLighter, whose sums can reach 510 and depend on that clamp.

Take coOver with a = 100, b = 200, qa = 128 and qb = 200. The colour byte is 100 + 127 * 200 / 255, which is 100 + 99 = 199. Alpha is now computed by the second lambda as 128 + 127 * 200 / 255 = 227. With one formula, op(100, 200, 128, 200) gives 199 and op(128, 200, 128, 200) gives 227, so the pixel is identical. For coTop with the same alphas the sum is 200 * 128 + 127 * 200 = 51000, which rounds to 200 both ways. That is still the alpha of the second input, as the comment there promises.

That comment needs new wording, though. It speaks of "the alpha formula", which no longer exists as separate code. It should say instead what happens when a is qa and b is qb, since the cancellation to 255 * qb is still the useful fact. The comment on CompositePixel should also state the contract plainly: the formula treats alpha as one more colour byte. An operator for which that is false must not go through this function, and a later maintainer should learn that where the callable is applied.

The blend side has the same weakness in a smaller form. BlendDarken and BlendLighten each write out a + FastDivideBy255((255 - qa) * b) and the mirrored sum with the inputs swapped. The first of these is exactly what BlendNormal returns, and the second is BlendNormal with a and b exchanged along with qa and qb. Calling it in both orders leaves std::min and std::max as the visible difference between the two modes, which is what their comments already describe. The alphas have to be swapped together with the colours, because BlendNormal uses its third argument as the alpha of the input on top.

For example, a = 60, b = 100, qa = 128 and qb = 200 give 60 + 12700 / 255 = 109 for one layering and 100 + 3300 / 255 = 112 for the other, both truncated. BlendDarken returns 109 and BlendLighten returns 112. BlendNormal(60, 100, 128, 200) is 109 and BlendNormal(100, 60, 200, 128) is 112, so the results do not move. I also want a remark on BlendNormal that the two modes depend on it, because a change to its rounding would now reach them as well.

I considered keeping both parameters of CompositePixel and letting run build the alpha callable from the colour one. That would remove the copies in the switch, but it would leave a function that still accepts two formulas that disagree. A loop over member pointers for the four channels would be shorter still, but it hides the one interesting point, namely that alpha feeds its own value in twice. Four plain assignments show it at a glance.

The choice between copying and combining where a single input has pixels stays inside run and depends on FOperator, so it is not affected. CompositePixel and the blend formulas are internal helpers, and callers construct TSVGFilterComposite and TSVGFilterBlend with the same arguments as before. The arithmetic operator has its own case and probably computes its channels without CompositePixel, so I leave it alone.

A test should pin the bytes for each of the six operators with qa and qb different from each other and from the colours, since equal values would hide swapped arguments. The coOver pixel above, 199 with alpha 227, is a good case because it also fixes the truncation. coLighter needs a pair whose colour and alpha sums both pass 255. For BlendDarken and BlendLighten, the 109 and 112 pair catches a call that swaps the colours but forgets the alphas.

@@ -489,6 +489,7 @@
 
 // The first input lies on top, and the second shows through by the alpha the first leaves free.
 // With a = 100, qa = 128 and b = 200 the second adds 25400 / 255, a little under 100.
+// BlendDarken and BlendLighten call this in both orders, so its rounding is theirs as well.
 int BlendNormal(int a, int b, unsigned qa, unsigned) noexcept {
   return a + static_cast<int>(FastDivideBy255((255 - qa) * b));
 }
@@ -509,14 +510,12 @@
 // Lays each input over the other and keeps the darker result. For opaque inputs this is the
 // smaller byte: 80 and 200 give 80.
 int BlendDarken(int a, int b, unsigned qa, unsigned qb) noexcept {
-  return std::min(a + static_cast<int>(FastDivideBy255((255 - qa) * b)),
-                  b + static_cast<int>(FastDivideBy255((255 - qb) * a)));
+  return std::min(BlendNormal(a, b, qa, qb), BlendNormal(b, a, qb, qa));
 }
 
 // The same two layerings as BlendDarken, but the brighter one wins.
 int BlendLighten(int a, int b, unsigned qa, unsigned qb) noexcept {
-  return std::max(a + static_cast<int>(FastDivideBy255((255 - qa) * b)),
-                  b + static_cast<int>(FastDivideBy255((255 - qb) * a)));
+  return std::max(BlendNormal(a, b, qa, qb), BlendNormal(b, a, qb, qa));
 }
 
 }  // namespace
@@ -565,21 +564,22 @@
 
 namespace {
 
-// Applies the same integer formula to the colour bytes (with a, b) and to
-// alpha (with qa, qb), clamping each result to a byte.
-template <class ColorOp, class AlphaOp>
-void CompositePixel(const TSVGPixelRec* in1, const TSVGPixelRec* in2, TSVGPixelRec* out, ColorOp colorOp,
-                    AlphaOp alphaOp) noexcept {
+// Applies one integer formula of a, b, qa and qb to all four bytes, clamping each result to a
+// byte. For alpha the formula receives qa and qb in place of a and b as well, so it must be one
+// that treats alpha like a further colour byte.
+template <class CompositeOp>
+void CompositePixel(const TSVGPixelRec* in1, const TSVGPixelRec* in2, TSVGPixelRec* out,
+                    CompositeOp op) noexcept {
   const unsigned qa = in1->A;
   const unsigned qb = in2->A;
   const TSVGPixelRec a = *in1;
   const TSVGPixelRec b = *in2;
   // The operators return unsigned values that may pass 255, as in 200 + 100 for the lighter
   // operator; the clamp brings them back to a byte.
-  out->B = ClampToByte(static_cast<int>(colorOp(a.B, b.B, qa, qb)));
-  out->G = ClampToByte(static_cast<int>(colorOp(a.G, b.G, qa, qb)));
-  out->R = ClampToByte(static_cast<int>(colorOp(a.R, b.R, qa, qb)));
-  out->A = ClampToByte(static_cast<int>(alphaOp(qa, qb)));
+  out->B = ClampToByte(static_cast<int>(op(a.B, b.B, qa, qb)));
+  out->G = ClampToByte(static_cast<int>(op(a.G, b.G, qa, qb)));
+  out->R = ClampToByte(static_cast<int>(op(a.R, b.R, qa, qb)));
+  out->A = ClampToByte(static_cast<int>(op(qa, qb, qa, qb)));
 }
 
 }  // namespace
@@ -597,9 +597,9 @@
 void TSVGFilterComposite::Execute() {
   // Where only one input has pixels, over and lighter give that input;
   // every other operator is computed against a transparent partner.
-  auto run = [this](auto colorOp, auto alphaOp) {
-    auto combine = [colorOp, alphaOp](const TSVGPixelRec* in1, const TSVGPixelRec* in2, TSVGPixelRec* out, int,
-                                      int) { CompositePixel(in1, in2, out, colorOp, alphaOp); };
+  auto run = [this](auto op) {
+    auto combine = [op](const TSVGPixelRec* in1, const TSVGPixelRec* in2, TSVGPixelRec* out, int,
+                        int) { CompositePixel(in1, in2, out, op); };
     // Copying would be wrong for the others: coIn, for instance, must give 0 where its second
     // input is missing.
     if (FOperator == coOver || FOperator == coLighter)
@@ -611,39 +611,33 @@
     case coOver:
       // Truncates its quotient: a = 100, qa = 128 and b = 200 give 100 + 99. The sum stays in
       // range as long as no colour exceeds its alpha.
-      run([](unsigned a, unsigned b, unsigned qa, unsigned) { return a + (255 - qa) * b / 255; },
-          [](unsigned qa, unsigned qb) { return qa + (255 - qa) * qb / 255; });
+      run([](unsigned a, unsigned b, unsigned qa, unsigned) { return a + (255 - qa) * b / 255; });
       break;
     // The Porter-Duff operators round their products: truncated, the faint
     // edge of a shadow cut out with "in" lost its colour.
     case coIn:
       // Keeps the first input in proportion to the alpha of the second: a = 200 under qb = 128
       // gives 100.
-      run([](unsigned a, unsigned, unsigned, unsigned qb) { return RoundDivideBy255(qb * a); },
-          [](unsigned qa, unsigned qb) { return RoundDivideBy255(qa * qb); });
+      run([](unsigned a, unsigned, unsigned, unsigned qb) { return RoundDivideBy255(qb * a); });
       break;
     case coOut:
       // The counterpart of coIn: the first input remains by the alpha the second leaves free, so
       // an opaque second input removes it.
-      run([](unsigned a, unsigned, unsigned, unsigned qb) { return RoundDivideBy255((255 - qb) * a); },
-          [](unsigned qa, unsigned qb) { return RoundDivideBy255((255 - qb) * qa); });
+      run([](unsigned a, unsigned, unsigned, unsigned qb) { return RoundDivideBy255((255 - qb) * a); });
       break;
     case coTop:
-      // In the alpha formula the terms with qa cancel to 255 * qb, so the result always has the
-      // alpha of the second input.
-      run([](unsigned a, unsigned b, unsigned qa, unsigned qb) { return RoundDivideBy255(qb * a + (255 - qa) * b); },
-          [](unsigned qa, unsigned qb) { return RoundDivideBy255(qb * qa + (255 - qa) * qb); });
+      // For alpha, where a is qa and b is qb, the terms with qa cancel to 255 * qb, so the result
+      // always has the alpha of the second input.
+      run([](unsigned a, unsigned b, unsigned qa, unsigned qb) { return RoundDivideBy255(qb * a + (255 - qa) * b); });
       break;
     case coXor:
       // Each input remains only where the other is transparent; two opaque pixels give 0.
       run([](unsigned a, unsigned b, unsigned qa,
-             unsigned qb) { return RoundDivideBy255((255 - qb) * a + (255 - qa) * b); },
-          [](unsigned qa, unsigned qb) { return RoundDivideBy255((255 - qb) * qa + (255 - qa) * qb); });
+             unsigned qb) { return RoundDivideBy255((255 - qb) * a + (255 - qa) * b); });
       break;
     case coLighter:
       // The sums can reach 510 and rely on the clamp in CompositePixel.
-      run([](unsigned a, unsigned b, unsigned, unsigned) { return a + b; },
-          [](unsigned qa, unsigned qb) { return qa + qb; });
+      run([](unsigned a, unsigned b, unsigned, unsigned) { return a + b; });
       break;
     case coArithmetic: {
       // Passes nullptr as the copy step because the coefficients also apply where a single input
